When a serial meter already has a working session and a second one is requested for it, the device is busy and the open fails. That failure is treated like a lost device: the meter is reported to the AccessoryManager as gone, which disconnects a meter that works. A request that fails because the meter's own session holds the device should still return no session, but the meter should stay connected, and the log should say that it already has an open session. A device that is missing, not permitted or held by another program must still be reported as lost.

In the serial branch of `openSession()`, `deviceFailed` is simply `!session`. Whatever makes `SerialAccessorySession::open()` return null therefore counts as a failure of the device, and further down `deviceFailed` leads to a queued call about the loss of the meter. The comment there says what `accessoryLost()` does: it tells the delegate and schedules this object for deletion. That is right when the device has vanished or another program has taken it.

It is wrong when the device is busy because this same meter has a session on it. `SerialAccessorySession::open()` is documented to return null for a busy device, and a serial port does not normally admit a second opener. The second request then ends the meter while its first session may be exchanging data without trouble. `ZPRBluetoothConnector` opens sessions by protocol name and also detaches itself as the meter's delegate, so it is probably among those that would be told of a disconnect that never happened. Two users of one meter, or a retry that starts before the previous session is released, are enough to get there.

To tell the two cases apart, `openSession()` needs to know whether it has already handed out a session that still exists. Nothing in the present lines records that: a successful call clears `m_lastOpenError` and returns the session. I want to record the session at that point, in a `QPointer`, so that the record becomes null by itself when the session is destroyed. The meter does not own the session and must not extend its life.

I store the pointer as a dynamic property of the meter, through two small local functions. A file-level hash keyed by meter would also work, but it would need cleaning up in the destructor and could be destroyed at program exit before the last meter is. A dynamic property lives as long as its object and leaves the class interface as it is. One pointer is enough, because a second serial session can open only after the first has let go of the port, and the newer one then replaces the older.

A living session does not prove that it is the cause of the failure. The device may have been unplugged under it, or its permissions may have changed. So after a failed open I also ask `SerialDeviceCheck::probe()`, which is declared to find the reason the same way the serial session opens the device, and I accept only `Reason::Busy`. Whether a port locked by this very process comes back as `Busy` rather than `NoPermission` still has to be checked, though the two separate reasons suggest that it does.

I considered refusing the second request before trying the device at all. That would be shorter, but it would also refuse an open that succeeds today, for instance when a session has been closed and its object still waits for `deleteLater()`. `AccessorySession::close()` exists precisely so that the next session can open the device at once. Trying first and asking about the cause only after a failure keeps that sequence working, and the extra probe costs nothing on a successful open.

Take a meter named "Bench" at `/dev/ttyUSB0` that offers "p1" and "p2", with a session open for "p1". A request for "p2" gets null from `SerialAccessorySession::open()`. Under the present lines `deviceFailed` becomes true and the loss of the meter is queued. Under the new lines the recorded session is found and the probe gives `Busy`, so `error` becomes "meter already has an open session" and `deviceFailed` stays false. The caller gets `nullptr` both times, but the meter stays connected.

Now take the same meter unplugged while the "p1" session object still exists. The request for "p2" fails again, but the probe gives `Missing`. `isHeldByOwnSession()` returns false, `deviceFailed` is set, and the loss is reported as it is today, with the text that the serial open supplied. With no recorded session the probe is not even run, so a first open that fails behaves as before.

The separate error text matters beyond readability. Failures are remembered by their text, and a repeated text is logged quietly. If the system's wording for a busy device were kept, a later and genuine case of another program holding the device could pass as a repetition. One narrow case remains: if a session has been closed but not yet deleted and another program takes the device in that moment, the meter is kept for that attempt. A further attempt after the deletion reports it.

A test should open a session on a pty, request a second one from the same meter, process the event loop, and expect `nullptr`, a meter that is still connected and a delegate that was not told. A second test should remove the device while the session object exists and expect the disconnect. A third should close the first session without deleting it and expect the next open to succeed. The comments at the top and beside the report also need to mention the exception, since a serial failure no longer always reaches the `AccessoryManager`.

@@ -1,8 +1,9 @@
 /*
  * Represents one meter and opens sessions to it, through an installed factory or else through the
  * serial port. Failures are remembered by their text to keep repeated attempts quiet, and a serial
- * failure is also reported to the AccessoryManager. markDisconnected() is final: nothing here sets
- * the meter connected again, so a returning device needs a new object.
+ * failure is also reported to the AccessoryManager, unless the device is busy with a session that
+ * this meter itself has handed out. markDisconnected() is final: nothing here sets the meter
+ * connected again, so a returning device needs a new object.
  */
 #include "Accessory.h"
 
@@ -10,6 +11,42 @@
 #include "AccessorySession.h"
 #include "Logging.h"
 #include "SerialAccessorySession.h"
+#include "SerialDeviceCheck.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+using SessionPointer = QPointer<AccessorySession>;
+
+// The dynamic property in which a meter keeps the session it handed out last. One is enough: a
+// serial port lets the next session in only after the previous one has let go of it.
+constexpr char kLatestSessionProperty[] = "_latestSession";
+
+void rememberSession(Accessory *accessory, AccessorySession *session)
+{
+    accessory->setProperty(kLatestSessionProperty, QVariant::fromValue(SessionPointer(session)));
+}
+
+// Null when no session was handed out yet or the last one has been deleted.
+SessionPointer latestSession(const Accessory *accessory)
+{
+    return accessory->property(kLatestSessionProperty).value<SessionPointer>();
+}
+
+// Asked after a failed open: is the device busy because the meter's own session has it? The
+// session alone does not prove that, since its device may have been unplugged in the meantime,
+// so the device is asked for the reason too.
+bool isHeldByOwnSession(const Accessory *accessory)
+{
+    if (latestSession(accessory).isNull())
+        return false;
+    const auto failure = SerialDeviceCheck::probe(accessory->devicePath());
+    return failure && failure->reason == SerialDeviceCheck::Reason::Busy;
+}
+
+} // namespace
 
 Accessory::Accessory(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +63,7 @@
 {
     QString error;
     AccessorySession *session = nullptr;
+    // Stays false for a refusal that says nothing bad about the device; the meter is kept then.
     bool deviceFailed = false;
     if (!m_connected)
         error = QStringLiteral("meter is no longer connected");
@@ -35,7 +73,13 @@
         session = m_sessionFactory(this, protocolString, &error);
     else {
         session = SerialAccessorySession::open(this, protocolString, &error, parent);
-        deviceFailed = !session;
+        if (!session) {
+            // A text of its own, so that a later failure of the device is not taken for a repeat.
+            if (isHeldByOwnSession(this))
+                error = QStringLiteral("meter already has an open session");
+            else
+                deviceFailed = true;
+        }
     }
 
     if (!session) {
@@ -49,8 +93,10 @@
         } else {
             qCDebug(lcPlatform).noquote() << "meter" << displayName() << "still unavailable -" << error;
         }
-        // The device was taken between the poll's check and this open: it is not a usable
-        // meter now, and the poll tries it again each second and tells why.
+        // The device vanished or was taken by another program between the poll's check and this
+        // open: it is not a usable meter now, and the poll tries it again each second and tells
+        // why. A device held by the meter's own session does not count, as reporting it would
+        // disconnect a meter that works.
         if (deviceFailed) {
             // Queued because accessoryLost() tells the delegate and schedules this object for
             // deletion, which must not happen while the caller is still inside openSession().
@@ -67,6 +113,7 @@
         qCDebug(lcPlatform).noquote() << "meter" << displayName() << "opened";
     // Forgetting the error makes the next failure a warning again, even with the same text.
     m_lastOpenError.clear();
+    rememberSession(this, session);
     return session;
 }
 
